When a dynamic batch copies a mesh without the installed vertex kernel, it decides again for each vertex and each channel whether to zero, copy or transform, and how many bytes to move. Adding a mesh's indices also goes one index at a time, even when they need no shift. This runs on the CPU for each batched mesh, so the repeated decisions are wasted work.

Make those decisions at most once per mesh. Chunk contents, index values, statistics and the choice of when the kernel runs must stay as they are. Only the order of writes inside a chunk may change.

The comment in DynamicBatchMesh says that what each channel does is settled once a mesh, not once a vertex. That is only half true. MakeChannelWrite does pick a kind once per mesh, but ChannelWrite::Write then tests that kind again on every call, and the fallback loop calls it for every vertex and every channel. The decision is stored once and evaluated over and over.

The size is handled the same way. CopyChannelBytes switches on 4, 8, 12 or 16 bytes, and Write calls it with the size stored in the ChannelWrite. A transformed channel goes through that switch twice per vertex, once to load the value and once to store it. The compiler may hoist some of this, but nothing in the loop's shape helps it, because consecutive calls work on different channels with different kinds and sizes.

Take a chunk with position, colour and the first texture coordinate, and a mesh of 100 vertices that reaches the fallback. The channel sizes are 12, 4 and 8 bytes, so the stride is 24. The present loop makes 300 Write calls, and each one works out its kind and size afresh. There are really only three decisions to make: transform 12 bytes as a point, copy 4 bytes, copy 8 bytes.

So I want to swap the loops: channels outside, vertices inside. Each channel then becomes a column, with a source pointer and stride and a destination pointer and stride. WriteChannelColumn looks at the channel once and enters a loop that does a single thing. For the example, that is three dispatches followed by three plain loops of 100 steps, and the byte count inside each loop is a compile-time constant.

For this, a column has to know where its channel starts inside an interleaved vertex. Today that position is implicit, since each Write returns the place just past its own bytes and the next channel continues from there. I make it explicit as an offset. In the example the offsets are 0, 12 and 16, and the colour of vertex 1 goes to byte 24 + 12 = 36, exactly where the chained writes put it.

The offsets depend only on the channel mask, so BeginDynamicBatching is the right place to compute them. It already walks the mask to add up the stride, and the running stride before each addition is that channel's offset. The batch state then keeps a short layout list instead of channelMask. Both the kernel path and the fallback walk this list, so neither needs to test mask bits for each mesh.

I considered keeping the vertex-major loop and generating a specialised loop per combination of channels. Six channels, each of which may also be missing from the mesh, give far too many combinations. Another option is to send more meshes through the kernel, but it takes a single source stride and packs only the channels that are present. It therefore cannot fill a gap for a missing channel, and it does not suit separate tightly packed arrays. TransformInterleaved keeps its conditions, and so does the test on sourceStride in front of it.

The cost of column order is that the chunk is no longer written from front to back. Each column walks the mesh's whole range of the chunk, which would matter for memory that dislikes scattered writes. The back ends that use ClientMemoryDynamicVBO hand out ordinary client memory, and dynamic batches are meant for small meshes, so I accept this. Any other dynamic VBO that returns mapped memory still has to be checked with that in mind.

The arithmetic must not move by a single bit. Points still go through MultiplyPoint3, and normals and tangents through MultiplyVector3, with the same inputs. TransformColumn loads either three or four floats and replaces only the first three, so a tangent's fourth component goes out as it came in. A tangent of (1, 0, 0, -1) under a pure translation still comes out as (1, 0, 0, -1), and normals are still not renormalised.

Missing channels need the null test first, as MakeChannelWrite does it now. ChannelSource returns null for them, and WriteChannelColumn checks the source before it looks at the channel, so a missing position or normal becomes zeros instead of a read through a null pointer. If the example mesh has no colours, bytes 12 to 15 of each vertex are cleared, and the position and texture columns around them are untouched.

The write pointer can now advance in one place. Whether the kernel or the columns wrote the mesh, it occupies vertexCount times the stride, which is also where the chained writes ended up. For the 100-vertex mesh both ways give 2400 bytes. An empty mesh moves the pointer by zero, and the column loops do not run for it.

AppendBatchIndices has a smaller version of the same problem. It adds the offset to every index in the loop even when the offset is zero, which is the case for static batches. There the indices are a straight copy, so one test per call can choose a memcpy of the whole range. With a zero offset, indices 4 5 6 7 arrive as 4 5 6 7 either way. With an offset of -70, index 105 still becomes 35 through the same cast. The strip join before the copy and the padding after it stay where they are, because out still ends just past the last index.

Three comments have to follow. The notes on SetBatchVertexTransform and on TransformInterleaved both speak of a per-vertex path, which will no longer describe the fallback. The comment on the stride in the batch state refers to channelMask and has to point at the layout instead.

A test should compare whole chunks byte by byte. Useful cases are a tightly packed mesh with a nonzero firstVertex, an interleaved mesh that lacks one channel, a tangent whose fourth component is -1, and a second mesh after the first, to pin the advance of the write pointer. The kernel case should keep checking that a complete interleaved mesh goes through the installed function and that a mesh lacking a channel does not. For the indices, one list with a zero offset and one with a negative offset cover both branches, and an odd strip followed by another strip covers the join and the padding around the copy.

@@ -32,6 +32,15 @@
 	uint16_t* indices = nullptr;   // allocated on the first batch, kept for the run
 };
 
+// One channel of the interleaved vertices in a dynamic chunk. The offset is in bytes from the
+// start of the vertex.
+struct ChunkChannel
+{
+	int channel = kShaderChannelNone;
+	int size = 0;
+	uint32_t offset = 0;
+};
+
 // The dynamic batch being built. vertexWrite and indexWrite move through the memory GetChunk
 // handed out, while indexStart stays put so that the strip join can tell the first indices of the
 // chunk from later ones.
@@ -44,9 +53,12 @@
 	uint32_t verticesWritten = 0, indicesWritten = 0;
 	uint32_t meshCount = 0;
 	bool strips = false;
-	// Bytes per vertex in the chunk: the sum of the sizes of the channels in channelMask.
+	// Bytes per vertex in the chunk: the sum of the sizes of the channels in the layout.
 	uint32_t stride = 0;
-	uint32_t channelMask = 0;
+	// The chunk's channels in ascending channel order, settled once a batch. Only the first
+	// layoutCount entries belong to the current batch.
+	ChunkChannel layout[kShaderChannelCount];
+	int layoutCount = 0;
 	uint8_t* vertexWrite = nullptr;
 	uint16_t* indexWrite = nullptr;
 	uint16_t* indexStart = nullptr;
@@ -55,6 +67,20 @@
 StaticBatchState s_Static;
 DynamicBatchState s_Dynamic;
 BatchVertexTransform s_BatchVertexTransform = nullptr;
+
+// Copies the indices, each plus the offset, and returns the place just past them. Static batches
+// pass offset 0, which leaves the indices as they are, so the range is copied as one block.
+uint16_t* CopyBatchIndices(uint16_t* out, const uint16_t* source, uint32_t count, int offset)
+{
+	if (offset == 0)
+	{
+		std::memcpy(out, source, (size_t)count * sizeof(uint16_t));
+		return out + count;
+	}
+	for (uint32_t i = 0; i < count; ++i)
+		out[i] = (uint16_t)(source[i] + offset);
+	return out + count;
+}
 
 // Appends a mesh's indices, each plus the offset, joining strips with two
 // degenerate triangles and padding odd strips to keep the winding.
@@ -72,8 +98,7 @@
 		*out++ = last;
 		*out++ = (uint16_t)(source[0] + offset);
 	}
-	for (uint32_t i = 0; i < count; ++i)
-		*out++ = (uint16_t)(source[i] + offset);
+	out = CopyBatchIndices(out, source, count, offset);
 	// The mesh's own count decides the padding, as the join adds two indices and so leaves odd or
 	// even unchanged.
 	if (strips && (count & 1))
@@ -114,76 +139,80 @@
 	return data + (size_t)firstVertex * ChannelStride(vertices, channel);
 }
 
-// A byte copy of one of the channel sizes, spelled out so that it needs no call.
-inline void CopyChannelBytes(uint8_t* out, const uint8_t* in, int size)
+// One channel of one mesh on its way into the chunk: in steps through the mesh's data, out
+// through the interleaved vertices of the chunk. Vertex numbers count from the mesh's
+// firstVertex, which is already part of the in pointer. A null in means that the mesh lacks the
+// channel.
+struct ChannelColumn
+{
+	const uint8_t* in = nullptr;
+	size_t inStride = 0;
+	uint8_t* out = nullptr;
+	size_t outStride = 0;
+	uint32_t count = 0;
+
+	const uint8_t* In(uint32_t vertex) const { return in + (size_t)vertex * inStride; }
+	uint8_t* Out(uint32_t vertex) const { return out + (size_t)vertex * outStride; }
+};
+
+void ZeroColumn(const ChannelColumn& column, int size)
+{
+	for (uint32_t v = 0; v < column.count; ++v)
+		std::memset(column.Out(v), 0, size);
+}
+
+// The size is a template argument so that each copy in the loop needs no call.
+template<size_t Size>
+void CopyColumnOfSize(const ChannelColumn& column)
+{
+	for (uint32_t v = 0; v < column.count; ++v)
+		std::memcpy(column.Out(v), column.In(v), Size);
+}
+
+// Colours take 4 bytes and texture coordinates 8; any other size is copied all the same.
+void CopyColumn(const ChannelColumn& column, int size)
 {
 	switch (size)
 	{
-	case 4: std::memcpy(out, in, 4); break;
-	case 8: std::memcpy(out, in, 8); break;
-	case 12: std::memcpy(out, in, 12); break;
-	case 16: std::memcpy(out, in, 16); break;
-	default: std::memcpy(out, in, size); break;
-	}
-}
-
-// How one channel of a dynamic-batch mesh goes into the chunk: zeros when the mesh lacks it,
-// positions as points, normals and tangents as vectors (the rest of a tangent copied), the
-// others copied.
-struct ChannelWrite
-{
-	enum Kind { kZero, kPoint, kVector, kCopy };
-	const uint8_t* in = nullptr;
-	int stride = 0;
-	int size = 0;
-	Kind kind = kZero;
-
-	// Writes one vertex's share of this channel and returns the place just past it, so that calls
-	// chained over the channels lay out an interleaved vertex. The vertex number counts from the
-	// mesh's firstVertex, which is already part of the in pointer.
-	uint8_t* Write(const Matrix4x4f& m, uint32_t vertex, uint8_t* out) const
-	{
-		if (kind == kZero)
-		{
-			std::memset(out, 0, size);
-			return out + size;
-		}
-		const uint8_t* from = in + (size_t)vertex * stride;
-		if (kind == kCopy)
-		{
-			CopyChannelBytes(out, from, size);
-			return out + size;
-		}
-		// Four floats leave room for a tangent's fourth component, which goes out as it came in
-		// because just the first three are replaced. With a size of 12 the fourth is neither
-		// filled nor written.
-		float value[4];
-		CopyChannelBytes(reinterpret_cast<uint8_t*>(value), from, size);
-		const Vector3f xyz(value[0], value[1], value[2]);
-		// Normals are not renormalised: the renderer asks the GPU to.
-		const Vector3f moved = kind == kPoint ? m.MultiplyPoint3(xyz) : m.MultiplyVector3(xyz);
+	case 4: CopyColumnOfSize<4>(column); break;
+	case 8: CopyColumnOfSize<8>(column); break;
+	default:
+		for (uint32_t v = 0; v < column.count; ++v)
+			std::memcpy(column.Out(v), column.In(v), size);
+		break;
+	}
+}
+
+// Sends the first three floats of each element through the transform. With four components the
+// last one, a tangent's, goes out as it came in.
+template<int Components, class Transform>
+void TransformColumn(const ChannelColumn& column, const Transform& transform)
+{
+	for (uint32_t v = 0; v < column.count; ++v)
+	{
+		float value[Components];
+		std::memcpy(value, column.In(v), sizeof(value));
+		const Vector3f moved = transform(Vector3f(value[0], value[1], value[2]));
 		value[0] = moved.x;
 		value[1] = moved.y;
 		value[2] = moved.z;
-		CopyChannelBytes(out, reinterpret_cast<const uint8_t*>(value), size);
-		return out + size;
-	}
-};
+		std::memcpy(column.Out(v), value, sizeof(value));
+	}
+}
 
 // Interleaved mesh data through the installed kernel; false (nothing written) without one or
-// when the chunk has a channel the mesh lacks, which only the per-vertex path fills with zeros.
+// when the chunk has a channel the mesh lacks, which only the per-channel path fills with zeros.
 bool TransformInterleaved(const Matrix4x4f& m, const VertexBufferData& vertices, uint32_t firstVertex,
 	uint32_t vertexCount, uint8_t* out)
 {
 	if (!s_BatchVertexTransform)
 		return false;
 	const void* sources[kShaderChannelCount] = {};
-	for (int channel = 0; channel < kShaderChannelCount; ++channel)
-	{
-		// The array is indexed by channel, not packed, so channels outside the mask keep their
+	for (int i = 0; i < s_Dynamic.layoutCount; ++i)
+	{
+		// The array is indexed by channel, not packed, so channels outside the layout keep their
 		// null entry.
-		if (!(s_Dynamic.channelMask & (1u << channel)))
-			continue;
+		const int channel = s_Dynamic.layout[i].channel;
 		sources[channel] = ChannelSource(vertices, channel, firstVertex);
 		if (!sources[channel])
 			return false;
@@ -194,27 +223,44 @@
 	return true;
 }
 
-ChannelWrite MakeChannelWrite(const VertexBufferData& vertices, int channel, uint32_t firstVertex)
-{
-	ChannelWrite write;
-	write.in = ChannelSource(vertices, channel, firstVertex);
-	write.stride = ChannelStride(vertices, channel);
-	write.size = GetVertexChannelSize(channel);
+// The out pointer passed in is where the mesh's first vertex goes in the chunk.
+ChannelColumn MakeChannelColumn(const VertexBufferData& vertices, const ChunkChannel& target, uint32_t firstVertex,
+	uint32_t vertexCount, uint8_t* out)
+{
+	ChannelColumn column;
+	column.in = ChannelSource(vertices, target.channel, firstVertex);
+	column.inStride = ChannelStride(vertices, target.channel);
+	column.out = out + target.offset;
+	column.outStride = s_Dynamic.stride;
+	column.count = vertexCount;
+	return column;
+}
+
+// Writes one channel for all vertices of a mesh: zeros when the mesh lacks it, positions as
+// points, normals and tangents as vectors, the others copied.
+void WriteChannelColumn(const ChannelColumn& column, const ChunkChannel& target, const Matrix4x4f& m)
+{
 	// Missing data is tested first, so a position or normal the mesh lacks becomes zeros instead
 	// of being read through a null pointer.
-	if (!write.in)
-		write.kind = ChannelWrite::kZero;
-	else if (channel == kShaderChannelVertex)
-		write.kind = ChannelWrite::kPoint;
-	else if (channel == kShaderChannelNormal || channel == kShaderChannelTangent)
-		write.kind = ChannelWrite::kVector;
-	else
-		write.kind = ChannelWrite::kCopy;
-	return write;
-}
-}
-
-// A null transform sends later meshes through the per-vertex path.
+	if (!column.in)
+	{
+		ZeroColumn(column, target.size);
+		return;
+	}
+	const auto asPoint = [&m](const Vector3f& v) { return m.MultiplyPoint3(v); };
+	// Normals are not renormalised: the renderer asks the GPU to.
+	const auto asVector = [&m](const Vector3f& v) { return m.MultiplyVector3(v); };
+	switch (target.channel)
+	{
+	case kShaderChannelVertex: TransformColumn<3>(column, asPoint); break;
+	case kShaderChannelNormal: TransformColumn<3>(column, asVector); break;
+	case kShaderChannelTangent: TransformColumn<4>(column, asVector); break;
+	default: CopyColumn(column, target.size); break;
+	}
+}
+}
+
+// A null transform sends later meshes through the per-channel path.
 void SetBatchVertexTransform(BatchVertexTransform transform)
 {
 	s_BatchVertexTransform = transform;
@@ -307,11 +353,19 @@
 	s_Dynamic.maxIndices = maxIndices;
 	s_Dynamic.strips = strips;
 	s_Dynamic.verticesWritten = s_Dynamic.indicesWritten = s_Dynamic.meshCount = 0;
-	s_Dynamic.channelMask = channelMask;
 	s_Dynamic.stride = 0;
+	s_Dynamic.layoutCount = 0;
 	for (int channel = 0; channel < kShaderChannelCount; ++channel)
-		if (channelMask & (1u << channel))
-			s_Dynamic.stride += GetVertexChannelSize(channel);
+	{
+		if (!(channelMask & (1u << channel)))
+			continue;
+		// The stride so far is the offset of this channel, as the channels leave no gaps.
+		ChunkChannel& target = s_Dynamic.layout[s_Dynamic.layoutCount++];
+		target.channel = channel;
+		target.size = GetVertexChannelSize(channel);
+		target.offset = s_Dynamic.stride;
+		s_Dynamic.stride += target.size;
+	}
 	void* vertexMemory = nullptr;
 	void* indexMemory = nullptr;
 	s_Dynamic.inBatch = GetDynamicVBO().GetChunk(channelMask, maxVertices, maxIndices,
@@ -335,26 +389,21 @@
 	s_Dynamic.indicesWritten += (uint32_t)(end - s_Dynamic.indexWrite);
 	s_Dynamic.indexWrite = end;
 
-	// Interleaved into the chunk in channel order, for the chunk's channels. What each
-	// channel does is settled once a mesh, not once a vertex.
+	// Interleaved into the chunk in channel order, for the chunk's channels. Without the kernel
+	// each channel is written for all vertices before the next one, so what a channel does is
+	// settled once a mesh, not once a vertex.
 	const Matrix4x4f m(matrix);
-	if (vertices.sourceStride != 0 && TransformInterleaved(m, vertices, firstVertex, vertexCount, s_Dynamic.vertexWrite))
-		s_Dynamic.vertexWrite += (size_t)vertexCount * s_Dynamic.stride;
-	else
-	{
-		// Filled in ascending channel order, which sets the order of the channels within each
-		// vertex of the chunk.
-		ChannelWrite writes[kShaderChannelCount];
-		int writeCount = 0;
-		for (int channel = 0; channel < kShaderChannelCount; ++channel)
-			if (s_Dynamic.channelMask & (1u << channel))
-				writes[writeCount++] = MakeChannelWrite(vertices, channel, firstVertex);
-		uint8_t* out = s_Dynamic.vertexWrite;
-		for (uint32_t v = 0; v < vertexCount; ++v)
-			for (int i = 0; i < writeCount; ++i)
-				out = writes[i].Write(m, v, out);
-		s_Dynamic.vertexWrite = out;
-	}
+	if (vertices.sourceStride == 0 || !TransformInterleaved(m, vertices, firstVertex, vertexCount, s_Dynamic.vertexWrite))
+	{
+		for (int i = 0; i < s_Dynamic.layoutCount; ++i)
+		{
+			const ChunkChannel& target = s_Dynamic.layout[i];
+			WriteChannelColumn(MakeChannelColumn(vertices, target, firstVertex, vertexCount, s_Dynamic.vertexWrite),
+				target, m);
+		}
+	}
+	// Both ways fill the same bytes, so the next mesh starts at the same place after either.
+	s_Dynamic.vertexWrite += (size_t)vertexCount * s_Dynamic.stride;
 	// Raised after the indices were appended, since their offset needs the count from before this
 	// mesh.
 	s_Dynamic.verticesWritten += vertexCount;
